The change report window only displays its text: its button row offers nothing but "Закрыть". Someone who wants to keep the report, or pass it on before uploading, has to copy it out by hand. Let the user save a finished report to a text file of their choosing from that window. A failed save should say why, and pressing Enter should still close the window by default.

The window puts the report in memoChanges and gives the user a button row holding just buttonChangesClose. Once the window is closed, the comparison is gone unless someone selected the text and pasted it elsewhere. A manual copy also tends to miss labelChangesState, which is a separate widget and probably says what the lines are compared with. The report is something a person may want to check against the goods or hand to a colleague, so a direct way to write it out belongs here.

I save what the window shows instead of building the report again. A rebuild would need another pool job and another busy hold, and it could describe a project that has changed since, so the file might differ from the screen. Taking labelChangesState->text() and memoChanges->toPlainText() avoids this. The file-dialog and writing code goes into a free function, SaveReport, beside BuildReport, which leaves the constructor with wiring. I keep the new button as a local variable because the constructor's connections are the only code that needs it. It still gets an object name through Named, so a test can find it.

The button must not offer a report that does not exist. It starts disabled, and on ReportShown it is enabled only if memoChanges holds text. That signal probably also fires when the report fails or the project was replaced. The text box should then be empty, so testing its contents covers those cases without a separate success flag. Take a label reading "H:" and a text box with the two lines "A" and "B". Today the window offers no action for them beyond closing. With the new button the file holds "H:", an empty line, "A", "B" and a final newline, in UTF-8. With an empty text box the button stays disabled, so no file containing just an error message can be produced.

Writing goes through QSaveFile, because the user may pick an existing file. The old contents are replaced only by a successful commit, so a full disk does not leave half a report in place of an earlier one. A failure in open, write or commit leads to one warning with file.errorString(). An empty path means the user cancelled the dialog, and the function returns silently. There is also a keyboard side effect to prevent. In a QDialog the first auto-default push button becomes the default one, and the save button comes first in the row. Without further care, Enter could stop closing the window, so I call setDefault(true) on buttonChangesClose.

A test should check that ButtonChangesSave is disabled while the report is being built, enabled after a report with text, and still disabled after a failed one. It should also check that buttonChangesClose is the default button. The written bytes are worth checking too, including Cyrillic text and the empty line after the heading, though that test has to drive the file dialog.

@@ -16,10 +16,13 @@
 #include "upload/ScaleImageReader.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +50,22 @@
     return result;
 }
 
+// Asks for a file and writes the text there as UTF-8; a failure is told in a message box.
+void SaveReport(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Сохранить отчет"), QStringLiteral("Изменения.txt"),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return; // canceled
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Отчет не сохранен: ") + file.errorString());
+}
+
 } // namespace
 
 ChangeReportWindow::ChangeReportWindow(PageContext &context, QWidget *parent)
@@ -67,7 +86,21 @@
     layout->addWidget(memoChanges, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *buttonChangesSave =
+        Named<QPushButton>(this, "ButtonChangesSave", QStringLiteral("Сохранить..."));
+    // Off until there is a report: the text box stays empty when none could be built.
+    buttonChangesSave->setEnabled(false);
+    connect(this, &ChangeReportWindow::ReportShown, buttonChangesSave, [this, buttonChangesSave] {
+        buttonChangesSave->setEnabled(!memoChanges->toPlainText().isEmpty());
+    });
+    connect(buttonChangesSave, &QPushButton::clicked, this, [this] {
+        SaveReport(this, labelChangesState->text() + QStringLiteral("\n\n")
+                             + memoChanges->toPlainText() + QLatin1Char('\n'));
+    });
+    buttons->addWidget(buttonChangesSave);
     buttonChangesClose = Named<QPushButton>(this, "ButtonChangesClose", QStringLiteral("Закрыть"));
+    // Enter closes the window, although the save button comes first.
+    buttonChangesClose->setDefault(true);
     buttons->addWidget(buttonChangesClose);
     layout->addLayout(buttons);
     connect(buttonChangesClose, &QPushButton::clicked, this, &QDialog::close);
